Mistakes in a family file's statements can go unreported. A line starting with "=>" but no following space is merged into the text before it, and statements after a leading "jump name" are discarded. Both should be reported as errors, so that generated functions never silently lose code.

A statement is recognised only when the trimmed line begins with "=> ", including the space. A line such as "=>close(a);" misses that test and falls into the later branches. If the entry already has a statement, the line is appended to it as a continuation. With "=> open(a);" followed by "=>close(a);", the entry ends up with the single statement "open(a); =>close(a);", and nothing is reported at that point. If there is no statement yet, the last branch takes the line, probably joining it to the prototype, where a trailing semicolon could even make it pass for a declaration.

The second loss is in how a jump is handled. When the first filled statement begins with "jump ", its name goes into function.jump and statements.clear() discards the whole list. For "=> jump other" followed by "=> count();", the function becomes a jump to other, and count() disappears without a word. The author of the file most likely believes that it runs.

For the first case I add a branch directly after the one for "=> ", so correct statements are still accepted as before. It calls fail with the number of the current line and quotes the text, so "=>close(a);" is named exactly where it stands. A bare "=>" and a "=>" followed by a tab are caught the same way. I could accept the missing space instead, but that would loosen the format, whereas the purpose here is to point out the mistake. Ordinary continuation lines do not begin with "=>", so they are still appended.

For the jump I check the number of statements before clearing them. The check belongs here rather than at reading time because the statements have been filled by now, and a placeholder may supply the word jump. The error uses entry.line, as the filling of the statements does, and names both the target and the first statement that follows. A lone "jump other" still sets function.jump and leaves no statements. A file with statements after a jump now makes add throw, which is intended. Tests should pin down both errors, the line number of the first, and that a lone jump and a continued statement still work.

@@ -92,6 +92,10 @@
       fail(number, "an entry begins with its documentation, /* ... */");
     } else if (begins(text, "=> ")) {
       entries_.back().statements.push_back(text.substr(3));
+    } else if (begins(text, "=>")) {
+      // Taken as a continuation, the line would silently become part of the text or of the
+      // statement before it.
+      fail(number, "a statement is written \"=> statement\", not \"" + text + "\"");
     } else if (!entries_.back().statements.empty()) {
       append(entries_.back().statements.back(), text, " ");
     } else {
@@ -157,10 +161,14 @@
     function.doc = doc;
     for (const std::string& statement : entry.statements)
       function.statements.push_back(filled(statement, places, entry.line));
-    // A first statement "jump name" makes the function a jump to name, and all its statements are
-    // dropped.
+    // A first statement "jump name" makes the function a jump to name. Nothing else of the function
+    // would run, so that a further statement is a mistake.
     if (begins(function.statements[0], "jump ")) {
       function.jump = function.statements[0].substr(5);
+      if (function.statements.size() > 1) {
+        fail(entry.line, "a jump to " + function.jump + " is the only statement, but \"" +
+                             function.statements[1] + "\" follows it");
+      }
       function.statements.clear();
     }
   }
